The system-variable test for refused values promises that a refused set changes nothing, but it confirms this for just four variables, by comparing them with their defaults. A setter that answers RTERROR and still overwrites another variable would go unnoticed. Have the test confirm, for each refused value in its table, that the variable still answers exactly what it did before, and name the variable on failure.

The loop over `refused` checks a single thing per entry: that `set` answers `RTERROR`. The comment above it states the stronger rule, that each refused set must leave the variable as it was, and then admits that the reads at the end check only four variables against their defaults. The return code and the stored value are separate outcomes. A setter that stores first and validates afterwards would answer `RTERROR` correctly and still damage the variable, and for most entries this test would pass.

The cause is that nothing records the state before the call. I could add more default checks at the end, but that list would have to grow with the table, and it would not tell which of several refused values for one variable did the damage. Calling `get` immediately before and after each `set` covers every entry, including later additions, and ties a failure to the entry that caused it. Unknown names need no special case: their reads should fail the same way both times, and the existing status check for `NOSUCHVARIABLE` stays.

A before-and-after comparison has a blind spot when the wrongly stored value happens to equal the starting value. The last entry, `USERS1` with `textRb(nullptr)`, shows it. If the setter turned the null pointer into empty text and then answered `RTERROR`, the present loop would pass. Comparing two reads would also pass if `USERS1` started out empty, which is probably its default. So I first set `USERS1` to `kept`: the read before then gives `kept`, the faulty read after gives empty text, and the comparison fails. With a correct setter both reads give `kept`. `LASTPOINT` gets the same treatment, because a mistaken conversion could easily leave the origin there. Starting from (1.5, -2, 7), such a fault changes x from 1.5 to 0 and is caught. Both preparatory sets use `ASSERT_EQ`, since the comparison would lose its value if they failed.

For the comparison I use a small helper next to `get` that checks status, type, number, each coordinate and text separately, and prints the variable name with each check. `ZcGePoint3d::isEqualTo` would be shorter, but it compares within a tolerance, and a refused call should not move a point even slightly. Exact comparison is safe here because both sides are reads of the same stored value with no arithmetic in between. Separate expectations also show which part changed, where a single boolean would not.

The two starting values should not disturb other tests, because the fixture resets session variables before and after each one. The checks after the loop remain as they are, because they pin the actual defaults, which comparing two reads cannot do. The comment above the loop has to change, since it describes the old four-variable coverage. Only the test is affected; the behaviour of `zcedSetVar` stays the same.

@@ -45,6 +45,18 @@
     std::free(rb.resval.rstring);
   }
   return answer;
+}
+
+// Expects a variable to answer exactly what it answered before. The coordinates are compared one
+// by one, because ZcGePoint3d's own comparison would let a move within its tolerance pass.
+void expectSameAnswer(const wchar_t* name, const Answer& before, const Answer& after) {
+  EXPECT_EQ(after.status, before.status) << name;
+  EXPECT_EQ(after.type, before.type) << name;
+  EXPECT_EQ(after.number, before.number) << name;
+  EXPECT_EQ(after.point.x, before.point.x) << name;
+  EXPECT_EQ(after.point.y, before.point.y) << name;
+  EXPECT_EQ(after.point.z, before.point.z) << name;
+  EXPECT_EQ(after.text, before.text) << name;
 }
 
 resbuf shortRb(int value) {
@@ -160,9 +172,17 @@
       {L"LIMMAX", pointRb(RTPOINT, 1, nan, 0)},
       {L"USERS1", textRb(nullptr)},
   };
-  // Each refused set must leave the variable as it was; the reads at the end check four of them
-  // still hold their defaults.
-  for (const Refused& r : refused) EXPECT_EQ(set(r.name, r.value), RTERROR) << r.name;
+  // These two start away from their defaults: an empty text or the origin stored by mistake could
+  // otherwise pass for an unchanged value.
+  ASSERT_EQ(set(L"USERS1", textRb(L"kept")), RTNORM);
+  ASSERT_EQ(set(L"LASTPOINT", pointRb(RT3DPOINT, 1.5, -2, 7)), RTNORM);
+  // Each refused set must leave the variable as it was, so it is read right before and after; the
+  // reads at the end check that four of them still hold their defaults.
+  for (const Refused& r : refused) {
+    const Answer before = get(r.name);
+    EXPECT_EQ(set(r.name, r.value), RTERROR) << r.name;
+    expectSameAnswer(r.name, before, get(r.name));
+  }
   EXPECT_EQ(get(L"NOSUCHVARIABLE").status, RTERROR);
   EXPECT_EQ(get(L"$PDMODE").status, RTERROR);
 
